A finite number too large for a 32-bit float is accepted as it stands wherever an input has no limit on that side. The kernels take their numbers as floats, so a hue angle of 1e39 can reach one as infinity, which is what making scalar inputs safe is meant to prevent. Such numbers should come out as finite float values. Numbers that already fit, NaN and infinity should behave as they do today.

`sanitisedScalar` is the step that makes a scalar safe. It returns the default for anything that fails `std::isfinite`, and clamps the rest between `input.minimum` and `input.maximum`. Both the test and the clamp work on doubles, whereas a numeric kernel argument is a `float`. A double can be finite and still lie far beyond the largest float, about 3.4028e38. Where a row has `inf` as a bound, nothing in the function stops such a number. Converting it to `float` is undefined in C++ when the value is out of range, and on ordinary IEEE hardware it gives infinity.

The hue angle shows this clearly, because its row is unbounded both ways. For 1e39, `std::isfinite` is true, the clamp between `-inf` and `inf` changes nothing, and 1e39 is returned, which becomes infinity as a float. With the new bounds the function returns the largest float, about 3.4028e38, which converts exactly and stays finite; -1e39 gives the negative of that. `inputPower` is open on one side only: 1e39 now stops at the same limit, while -1e39 still becomes 0 because the row's own minimum is the tighter one.

I could replace `inf` in the rows with a finite number instead, but then every unbounded scalar row has to change, and each new row has to remember the rule. The rows are also documentation, and `inf` correctly says that the filter itself sets no limit. The float limit comes from how numbers travel to the kernels, so it belongs in the one function that applies the bounds. I also prefer clamping to falling back to the default: an oversized finite number is still a number with a direction, and the function already treats finite numbers outside a range by moving them to the nearest end. A smaller limit, chosen so that later arithmetic has headroom, would depend on each filter's formula and would alter numbers that fit a float today.

The function therefore takes the tighter of the row's bound and the float limit on each side, then clamps once. A number inside both is returned as the same double, with no rounding to float precision. The check for non-finite input has to stay first. Infinity would otherwise come out as a bound rather than the default, and NaN would pass through the clamp. Because the bounds are combined, a row's range now has to overlap the float range as well as have its minimum no greater than its maximum. Three comments describe the old behaviour and need to change with it: the one on `inf`, the one on the hue angle, and the one on the non-finite check.

A test should pin 1e39 and -1e39 for the hue angle to the positive and negative float maximum, and check that both stay finite after conversion to `float`. It should also confirm that an ordinary angle such as 7.5 comes back exactly, that infinity still gives the default of 0, and that -1e39 for `inputPower` gives 0.

@@ -21,9 +21,12 @@
 using K = FilterInputKind;
 using C = FilterCategory;
 
-// Stands for "no limit" in the bounds below. Clamping a finite number between -inf and inf returns
-// it unchanged, so code that applies the bounds needs no special case for an unbounded input.
+// Stands for "no limit" in the bounds below: the filter itself does not restrict the input on that
+// side. A scalar is still held to largestFloat when it is sanitised.
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Kernels take their numbers as 32-bit floats, while inputs are doubles. A finite double beyond
+// this value does not fit a float and would typically arrive in a kernel as infinity.
+constexpr double largestFloat = std::numeric_limits<float>::max();
 // Half a turn in radians, used as a default angle for the twirl and the bar swipe.
 constexpr double pi = 3.14159265358979323846;
 
@@ -84,8 +87,8 @@
     image,
     {"inputPower", K::scalar, {1}, 0, inf, "each channel raised to this power"},
 };
-// An angle has no natural end, so any finite value passes the clamp unchanged; a full turn brings
-// the hue back to where it started.
+// An angle has no natural end, so the row sets no bounds and any angle within the range of a 32-bit
+// float passes the clamp unchanged; a full turn brings the hue back to where it started.
 constexpr FilterInput hueAdjust[] = {
     image,
     {"inputAngle", K::scalar, {0}, -inf, inf, "turn of the hue, radians"},
@@ -672,14 +675,19 @@
 double sanitisedScalar(const FilterInput& input, double value)
 {
     // Must come before the clamp: comparisons with NaN are false, so std::clamp would return NaN
-    // unchanged, and infinity would pass wherever the maximum is infinite. The default is returned
-    // without clamping, so a scalar entry's default has to lie within its own range.
+    // unchanged, and infinity would come out as a bound instead of the default. The default is
+    // returned without clamping, so a scalar entry's default has to lie within its own range.
     if (!std::isfinite(value))
         return input.defaultValue[0];
-    // std::clamp requires the minimum not to exceed the maximum, a rule that new entries must
-    // keep. For the Pixellate scale, with bounds 1 and 4096, 0 becomes 1, 5000 becomes 4096 and 8
-    // stays 8.
-    return std::clamp(value, input.minimum, input.maximum);
+    // The tighter of the entry's bound and the float limit applies on each side, so an input with
+    // an infinite bound still gives a number that stays finite when it is narrowed for a kernel:
+    // a hue angle of 1e39 becomes the largest float, about 3.4e38.
+    const double lowest = std::max(input.minimum, -filterCatalogLocal::largestFloat);
+    const double highest = std::min(input.maximum, filterCatalogLocal::largestFloat);
+    // std::clamp requires the minimum not to exceed the maximum, so new entries must keep their
+    // bounds in order and their range must overlap that of a float. For the Pixellate scale, with
+    // bounds 1 and 4096, 0 becomes 1, 5000 becomes 4096 and 8 stays 8.
+    return std::clamp(value, lowest, highest);
 }
 
 } // namespace ravelmoss::image
